The cleanup between account tests can leave things behind on the machine without saying so. If deleting a test account fails, nobody is told and the test still passes its cleanup. If the account is already gone but its home directory is not, the directory stays under /home. These tests run as root against the real system, so leftovers matter. After each test, the cleanup should also clear away a remaining home directory of the accounts that the test made. If an account or directory is still there afterwards, that test should fail and name what was left.

The present removeAll() goes through m_names, asks "id -u" whether each account exists, and runs userdel with -f and -r when it does. It ignores what runQuietly returns for userdel, clears m_names and returns nothing. cleanup() calls it and has no result to check. The comment above cleanup() promises that accounts made by one test never reach the next, but nothing verifies that promise. Once m_names is cleared, the guard has also forgotten which account it failed to delete.

The second gap is the home directory. It is only removed as a side effect of userdel -r, and that call sits inside the condition on "id -u". The guard exists because remove() might be broken, and one plausible way for it to break is to delete the account but keep its home directory. In exactly that case "id -u" no longer succeeds, so the guard skips the name entirely and the directory stays.

Take orlatest123456 as an example, with its account already deleted and /home/orlatest123456 still present. Today the condition is false, userdel is not run, the name is dropped and cleanup() ends quietly with the directory in place. With the new code the account check is still false, but the directory check that follows is independent of it. The guard therefore finds /home/orlatest123456 and removes it recursively. If that works, the returned list is empty and cleanup() passes, because nothing is left.

Now take orlatest654321, where userdel fails and the account survives. Today that goes unnoticed. With the new code a second "id -u" after userdel still exits with 0, so the list gets "account orlatest654321", and cleanup() fails with "left behind: account orlatest654321". If its home directory cannot be removed either, the message continues with ", directory /home/orlatest654321". The administrator of the test machine then knows what to delete by hand.

I ask "id -u" again instead of trusting the exit code of userdel, because the question is whether the account is gone, and userdel may return a non-zero code for a secondary problem after the account itself has been deleted. One limit remains: any result other than 0 from "id -u" counts as a missing account, as it does today. For the directory, the return value of removeRecursively() is enough, since it reports whether the whole tree could be removed.

The guard deliberately goes round the code under test, so it should use neither User::exists() nor User::homeDir() for this. homeDir() would probably be of no help anyway once the account is gone. The test already pins the location by comparing homeDir() with "/home/" plus the name, so I move that expression into a small helper that both the comparison and the guard use. The check keeps its meaning, and the guard cannot drift to a different path from the one the test verifies. The existence check becomes a helper as well, because removeAll() now needs it twice.

I return the leftovers as a list instead of putting a QVERIFY2 inside removeAll(). The QTest macros return from the function they are in, so a failure on the first name would stop the loop and leave the remaining names untouched. With a list, every name is tried first, and only cleanup() decides that the result is a failure. A call that ignores the return value still compiles. I keep clearing m_names at the end, so a stubborn account is reported once, against the test that made it, and does not fail the following tests too.

Nothing in User has to change, and the existing checks stay as strict as they are. With working account tools the list should be empty after each test, because userdel -r takes the home directory with the account and the new step catches it otherwise. The assertion in cleanup() is itself the new check, and it applies to any test function added later that registers its names with m_guard. The recursive removal runs as root, but it only touches paths built from names registered with the guard, and the tests take those from testAccountName().

@@ -30,8 +30,20 @@
     return process.exitCode();
 }
 
-// Removes the accounts a test created, whatever way the test ends. Goes round
-// the code under test on purpose: a broken remove() must not leave accounts behind.
+bool accountExists(const QString &name)
+{
+    // "id -u" exits with 0 only when the account exists.
+    return runQuietly(QStringLiteral("id"), {QStringLiteral("-u"), name}) == 0;
+}
+
+// The home directory a test account is expected to get.
+QString homePath(const QString &name)
+{
+    return QStringLiteral("/home/") + name;
+}
+
+// Removes the accounts a test created and their home directories, whatever way the test ends.
+// Goes round the code under test on purpose: a broken remove() must not leave anything behind.
 class AccountGuard
 {
 public:
@@ -48,18 +60,29 @@
         return name;
     }
 
-    void removeAll()
+    // Gives a description of each account and home directory that could not be removed. The list
+    // is empty when everything is gone.
+    QStringList removeAll()
     {
+        QStringList leftovers;
         for (const QString &name : qAsConst(m_names)) {
-            // "id -u" exits with 0 only when the account exists, so userdel is run only for
-            // accounts that are still there.
-            if (runQuietly(QStringLiteral("id"), {QStringLiteral("-u"), name}) == 0) {
+            // userdel is run only for accounts that are still there.
+            if (accountExists(name)) {
                 // -f removes the account even if it is in use, and -r removes its home directory
                 // along with it.
                 runQuietly(QString::fromUtf8(SystemPaths::userdelProgram), {QStringLiteral("-f"), QStringLiteral("-r"), name});
+                if (accountExists(name)) {
+                    leftovers << QStringLiteral("account %1").arg(name);
+                }
+            }
+            // The home directory can outlive its account, so it is looked at in any case.
+            QDir home(homePath(name));
+            if (home.exists() && !home.removeRecursively()) {
+                leftovers << QStringLiteral("directory %1").arg(home.path());
             }
         }
         m_names.clear();
+        return leftovers;
     }
 
 private:
@@ -93,10 +116,12 @@
         }
     }
 
-    // Runs after each test function, so accounts made by one test never reach the next.
+    // Runs after each test function, so accounts made by one test do not reach the next. An account
+    // or home directory that cannot be removed fails the test that made it.
     void cleanup()
     {
-        m_guard.removeAll();
+        const QStringList leftovers = m_guard.removeAll();
+        QVERIFY2(leftovers.isEmpty(), qPrintable(QStringLiteral("left behind: %1").arg(leftovers.join(QStringLiteral(", ")))));
     }
 
     void createAndRemoveOnce()
@@ -110,7 +135,7 @@
         // A newly made account is expected to get a uid above 999.
         QVERIFY(uid > 999);
         const QString home = user.homeDir();
-        QCOMPARE(home, QStringLiteral("/home/") + user.name());
+        QCOMPARE(home, homePath(user.name()));
         QVERIFY(QDir(home).exists());
         QVERIFY(!user.logged());
 
